Failed file reads answer with an error text in which paths are shortened relative to the telemetry folder. The shortening goes by characters alone, so it also hits paths that merely contain the folder's text. With the folder "/data/t", "/data/t2/x.bin" comes out as ".2/x.bin" and "/mnt/data/t/s1/x.bin" as "/mnts1/x.bin", names that exist nowhere and mislead whoever reads the error. A path should be left as it is when a letter, digit, underscore or hyphen shows that the folder's text belongs to a longer name. An empty folder should change nothing. Real paths under the folder must still be shortened.

`without_folder` works by plain text search. It replaces the quoted and escaped folder with its separator, then the unquoted folder with its separator, and finally the bare folder, which becomes ".". None of these searches looks at the characters around a match, so any occurrence of the folder's text counts as the folder.

That goes wrong in two ways. With root "/data/t", the text "/data/t2/x.bin" contains no "/data/t/", but the final search finds "/data/t" at its start and produces ".2/x.bin". The text "/mnt/data/t/s1/x.bin" does contain "/data/t/", starting at index 4, and removing it gives "/mnts1/x.bin". Neither result is a path that anyone can look up, and the second one even looks plausible.

An empty root is a third case. The folder is then an empty string, and the early return inside `replace_all` only covers an empty pattern. The pattern `folder + separator` is "/", which is not empty, so every slash disappears and "s1/x.bin" turns into "s1x.bin". Nothing can be relative to an empty folder, so I return the text unchanged as soon as `folder` turns out to be empty. The loop that trims trailing separators stops at one character, so no pattern can be empty after that check, and the guard in the lambda is no longer needed.

For the other two cases, each search has to say what it requires of its surroundings, and the three searches differ. The quoted pattern carries its own opening quote, which already marks the start of a path, so it needs no further check. The unquoted pattern with a separator needs a proper start, but its end is settled by the separator. The bare folder needs both a proper start and a proper end. I express this as a small enum, `Place`, passed to `replace_all`, so that one search loop serves all three.

I consider parsing the text into paths and comparing them with `std::filesystem`, but an error text is running prose with a path somewhere in it, and there is no reliable rule for where an unquoted path ends. A regular expression would need the folder escaped and would bring in a second escaping scheme beside `debug_quoted`. Looking at the neighbouring characters is enough and keeps the present structure.

The question is which neighbours count as part of a name. I take ASCII letters, digits, the underscore and the hyphen. A space, a bracket or a non-ASCII byte can occur in a file name too, but each can equally well separate a path from the prose around it, so those keep today's replacement. A slash in front does not block a match either, so "file:///data/t/s1" is still shortened to "file://s1". In doubtful cases the result is therefore the same as now, and only a clear continuation of a name stops the replacement.

The dot needs its own rule. "/data/t.bak" is a different name, but in "cannot open /data/t." the dot is only a full stop. `path_ends_at` therefore steps over one dot and looks at what follows it: a name character means the path goes on, and anything else means that it has ended. The first text stays whole, where today it becomes "..bak", and the second still becomes "cannot open ..", as it does today.

The loop also has to move on from a match that it rejects. After a replacement the search resumes behind the inserted text, as before. After a rejection it resumes one character further on, so that a later, genuine occurrence in the same text is still found and the loop cannot get stuck. For "/data/t2 and /data/t/s1", the separator search shortens the second path to "s1", the bare search rejects the first one, and the result is "/data/t2 and s1". The order of the searches still matters, because a separator after the bare folder does not count as a name character, so the bare search has to stay last.

Callers need no change. The extended, lap telemetry and standings routes pass their read errors through `file_error_response`, and the signature of `without_folder` is the same as before. What they can notice is that an unrelated path now arrives intact in the error text.

A test should pin down the two misread examples as unchanged, together with "/data/t.bak" and an empty root with "s1/x.bin". Beside them it should keep the cases that must go on working: "/data/t/s1/x.bin" giving "s1/x.bin", a quoted path under the folder, the bare folder giving ".", and the bare folder before a full stop. A text that holds both a rejected and a genuine occurrence is worth a case too, since it exercises the step after a rejection.

@@ -94,6 +94,36 @@
 
 namespace local_api {
 
+namespace {
+
+// What must surround a match of the folder's text for it to count as the folder.
+enum class Place {
+  Anywhere,   // the pattern itself marks where the path begins
+  PathStart,  // a path begins with the match
+  WholePath,  // the match is a path from beginning to end
+};
+
+// A character that clearly belongs to a file name. Spaces, brackets and the like may occur in
+// names too, but they also separate a path from the prose around it, so they do not count.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '-';
+}
+
+// False for the "/data/t" inside "/mnt/data/t".
+bool path_begins_at(std::string_view text, std::size_t at) {
+  return at == 0 || !is_name_char(text[at - 1]);
+}
+
+// False for the "/data/t" inside "/data/t2" or "/data/t.bak". A dot that no name character
+// follows is taken for a full stop.
+bool path_ends_at(std::string_view text, std::size_t end) {
+  if (end < text.size() && text[end] == '.') ++end;
+  return end >= text.size() || !is_name_char(text[end]);
+}
+
+}  // namespace
+
 bool is_plain_folder_name(std::string_view id) {
   return activity_store::validate_session_id(id).has_value();
 }
@@ -112,19 +142,26 @@
 
 // Makes error texts relative to root so that replies do not show where the folder lies. With root
 // "/data/t/", the text "/data/t/s1/x.bin" becomes "s1/x.bin", and a bare "/data/t" becomes ".".
+// Other paths that only contain the folder's text, such as "/data/t2/x.bin", stay as they are.
 std::string without_folder(std::string text, const std::filesystem::path& root) {
-  auto replace_all = [&text](const std::string& from, std::string_view to) {
-    // An empty pattern matches at every position, so the loop below would never end. The search
-    // resumes after the inserted text and does not look at it again.
-    if (from.empty()) return;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+  auto replace_all = [&text](const std::string& from, std::string_view to, Place place) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+      const bool fits =
+          (place == Place::Anywhere || path_begins_at(text, at)) &&
+          (place != Place::WholePath || path_ends_at(text, at + from.size()));
+      if (fits) text.replace(at, from.size(), to);
+      // The search resumes after the inserted text and does not look at it again; a match that
+      // does not fit is stepped over.
+      at = text.find(from, fits ? at + to.size() : at + 1);
     }
   };
   // Paths under the folder are joined with the system's separator ('\\' on Windows), and may
   // come with '/' too.
   const char native = static_cast<char>(std::filesystem::path::preferred_separator);
   std::string folder = root.string();
+  // Nothing is relative to an empty folder, and the patterns below would be bare separators.
+  if (folder.empty()) return text;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == native)) folder.pop_back();
   for (const char separator : {native, '/'}) {
     // Store errors name a file as a quoted, escaped path; others as the plain text.
@@ -133,13 +170,13 @@
     // which is how a quoted path under the folder begins. The opening quote is put back by the
     // replacement.
     quoted.pop_back();
-    replace_all(quoted, "\"");
-    replace_all(folder + separator, "");
+    replace_all(quoted, "\"", Place::Anywhere);
+    replace_all(folder + separator, "", Place::PathStart);
     if (native == '/') break;
   }
   // Must come last: run earlier, it would turn "/data/t/s1" into "./s1" and leave the longer
   // patterns nothing to match.
-  replace_all(folder, ".");
+  replace_all(folder, ".", Place::WholePath);
   return text;
 }
 
